The start-up window always says that the server settings are being loaded, even while the machine is offline and nothing has been requested, or when the download program could not be started. The user sees one fixed sentence for up to ten seconds, with no sign of how long it will last and no visible way past it. The window should say which of these situations applies, show how much of the waiting time is left, and offer a way to continue at once with the stored settings. The ten-second limit itself stays.

The window is built with a single QLabel that reads "Načítám nastavení serveru…". The label is created inline and no pointer to it is kept, and the places where the wait changes its nature do not touch it. As a result, the text describes only one of the situations in which the user can be looking at this window.

The clearest mismatch is in showEvent. When TestOnLine() is false, the code starts CekejNaOnLine and requests nothing, yet the label still claims that settings are loading. The second mismatch is in StartLoading. Shell returns false when the program cannot be started, but that result is dropped, so a missing load.exe looks exactly like a slow server. In both cases the user could do something about the cause, if only the window named it.

The third gap is time. Timer2 is a single-shot timer started in the constructor, and it limits the whole wait to 10000 ms. Nothing on screen reflects that limit, so the user cannot tell a short wait from a hang. Nor does the window offer a control for continuing, although the stored settings are enough to go on with when the limit runs out.

I keep the solution inside this source file, because the class declaration has no member for a label or a bar and this need does not justify changing it. The window has exactly one QLabel and will have exactly one QProgressBar, so two small helpers can find them with findChild by type. The alternative is to give the children object names, but that adds strings to keep in step without removing any real ambiguity in such a small dialog.

For the status I set the text where the state changes instead of deriving it periodically from the active timers. showEvent announces the wait for a connection just before it starts CekejNaOnLine, and StartLoading sets its text once it knows whether Shell succeeded. StartLoading is also the right place for the case where a connection appears later, since the text then moves from waiting to loading wherever the call comes from. The initial label keeps the loading sentence, now taken from a constant shared with StartLoading.

When Shell fails, I only change the text and still start Timer1. Closing at once is tempting, but StartLoading can run from inside showEvent, and calling accept() there, before a modal dialog has entered its event loop, is a bad moment to finish it. It would also change when start-up continues, which is a separate decision. With a truthful message and a button beside it, the user can end the wait whenever they like.

The button must end the wait in the same way as the time limit does. Connecting it straight to accept() would close the window but leave the timers running, so a file arriving late could still be processed behind a closed window, and Timer2 would later accept a second time. The handler therefore stops Timer2 and calls Timer2_Timer(), which is the slot for giving up. I also switch off autoDefault on the button, because a QDialog otherwise lets Enter press it, and a stray Enter during start-up should not skip the download. A click, the mnemonic or Space on the focused button still works.

The bar reads its values from Timer2 instead of keeping a count of its own, so the display cannot drift from the real limit and follows the interval if that is ever set differently. With 7300 ms remaining, the range is 0 to 10000, the value is 7300, and the text is (7300 + 999) / 1000, which gives "ještě 8 s". With 400 ms remaining the text is "ještě 1 s". Rounding up avoids announcing zero seconds while time is still left.

Two details of QTimer need care. Timer2 is a coarse timer by default, so its remaining time may come out slightly above its interval, and QProgressBar ignores a value outside its range. Limiting the value with qMin keeps the first reading valid and stops the text from starting at 11 s. Also, remainingTime() is -1 for an inactive timer, so the helper returns early when Timer2 is not running. The refresh timer is a child of the dialog, fires every 200 ms and stops on finished, so it does no work while the closed object is still being asked for its server settings.

Take a machine without a connection as an example. Today the label says "Načítám nastavení serveru…" from the moment the window opens, and it would say the same if the connection came five seconds later. With the new code it says "Čekám na připojení k internetu…" as soon as showEvent has run, and it switches to the loading text at the first CekejNaOnLine tick that finds a connection. If load.exe cannot be started at that point, the label says instead that the new settings cannot be loaded and the stored ones will be used.

A test can force the offline case with ZUV_ONLINE=0, show the window and check the label text. Clicking the button should then leave the dialog with the result Accepted and with Timer1, Timer2 and CekejNaOnLine all inactive. With ZUV_ONLINE=1 and no load.exe to be found, the label should carry the failure text while Timer1 is active. For the bar, it is enough to check that its maximum equals Timer2's interval and that its value lies between zero and that maximum, since exact values would make the test depend on timing.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <foundation/online.h>
 #include <foundation/paths.h>
@@ -12,6 +14,33 @@
 namespace {
 
 const char16_t kReaderEntry[] = u"Zuv (LoadOptions) zuv_server.tt";
+
+// What the window says it is waiting for.
+const char16_t kLoadingText[] = u"Načítám nastavení serveru…";
+const char16_t kOfflineText[] = u"Čekám na připojení k internetu…";
+const char16_t kNotStartedText[] = u"Nové nastavení serveru nelze načíst, použije se uložené.";
+
+const int kTickMs = 200; // how often the time left is redrawn
+
+// The window has one label and one bar, so their types are enough to find them.
+void showStatus(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>()->setText(text);
+}
+
+// The part of the time limit still to run, as a bar and in whole seconds.
+void showTimeLeft(QWidget* window, const QTimer& limit)
+{
+    if (!limit.isActive())
+        return;
+    // A coarse timer may be due slightly later than its interval says, and
+    // the bar ignores a value beyond its range.
+    const int left = qMin(limit.remainingTime(), limit.interval());
+    auto* bar = window->findChild<QProgressBar*>();
+    bar->setRange(0, limit.interval());
+    bar->setValue(left);
+    bar->setFormat(QStringLiteral("ještě %1 s").arg((left + 999) / 1000));
+}
 
 QString newServerFile()
 {
@@ -24,7 +53,14 @@
 {
     setWindowTitle(QStringLiteral("Zuv"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Načítám nastavení serveru…"), this));
+    layout->addWidget(new QLabel(QString::fromUtf16(kLoadingText), this));
+    auto* timeLeft = new QProgressBar(this);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setMinimumWidth(280);
+    layout->addWidget(timeLeft);
+    auto* goOn = new QPushButton(QStringLiteral("&Pokračovat bez čekání"), this);
+    goOn->setAutoDefault(false); // a stray Enter does not cut the wait short
+    layout->addWidget(goOn, 0, Qt::AlignRight);
     Timer1.setInterval(500);
     Timer2.setInterval(10000);
     Timer2.setSingleShot(true);
@@ -33,6 +69,17 @@
     connect(&Timer2, &QTimer::timeout, this, &Loading::Timer2_Timer);
     connect(&CekejNaOnLine, &QTimer::timeout, this, &Loading::CekejNaOnLine_Timer);
     Timer2.start(); // running from creation
+    // The button ends the wait as the time limit does, so that no timer goes
+    // on working behind a closed window.
+    connect(goOn, &QPushButton::clicked, this, [this] {
+        Timer2.stop();
+        Timer2_Timer();
+    });
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { showTimeLeft(this, Timer2); });
+    connect(this, &QDialog::finished, tick, &QTimer::stop);
+    tick->start(kTickMs);
+    showTimeLeft(this, Timer2);
     // The poll stays; the watcher only lets the new file be taken at once.
     m_watcher.addPath(dataDir());
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
@@ -53,20 +100,24 @@
     if (m_started)
         return;
     m_started = true;
-    if (TestOnLine())
+    if (TestOnLine()) {
         StartLoading();
-    else
+    } else {
+        showStatus(this, QString::fromUtf16(kOfflineText));
         CekejNaOnLine.start();
+    }
 }
 
 void Loading::StartLoading()
 {
     // A file left from an earlier start is no answer to this request.
     QFile::remove(newServerFile());
-    Shell(QStringLiteral("load.exe ") + m_server.updateHost + QStringLiteral("/server.tt?/") +
-              QStringLiteral("/@/") + programDir() + QStringLiteral("\\Zuv_Data\\") +
-              QStringLiteral("zuv_server-new.tt"),
-          SW_SHOWNOACTIVATE);
+    const bool started = Shell(
+        QStringLiteral("load.exe ") + m_server.updateHost + QStringLiteral("/server.tt?/") +
+            QStringLiteral("/@/") + programDir() + QStringLiteral("\\Zuv_Data\\") +
+            QStringLiteral("zuv_server-new.tt"),
+        SW_SHOWNOACTIVATE);
+    showStatus(this, QString::fromUtf16(started ? kLoadingText : kNotStartedText));
     Timer1.start();
 }
 
